The tests for the encrypted-disk check leave two rules unproven. The practice-mode notice sees an encrypted disk only as a folder encryption policy, so nothing shows that a data directory on a LUKS mapping stays silent, or that a folder without a policy is judged by the device it really lies on. The notice is also never asked for on the following day, although it is meant to come back daily. Please cover both, including a policy on a plain partition, with every existing check kept. A wrong answer here would hide, or wrongly raise, a warning about health records.

The notice test has one row for an encrypted disk, and its `encrypted` flag goes straight into the probe's callback, the one that answers whether a folder has an encryption policy. The made-up tree is the same for each row: the data folder's device numbers lead to `disk/sdz1`, a bare folder that counts as a plain disk. So the silent answer for an encrypted disk is proven for a policy, and for a LUKS mapping it is not proven at all.

That gap matters because full-disk encryption is probably the more common setup in a practice. `folderEncryption` is declared to ask for the policy first and then to look at the block device of the folder's file system. `blockDeviceEncryption` has its own rows with fixed numbers such as 8:1 and 253:0, but those numbers are handed in by the test. The step from a real folder to its device numbers, and from there to a LUKS mapping, needs a check of its own.

The second gap is the calendar. The test asks for the notice on 2026-12-10 and then asks again for the same day, expecting silence. It ends there. The row "told yesterday" does cover an older day, but that day file is written by the test itself. Whether the file that the program writes after giving a notice lets the next day's notice through is not exercised.

To test a real folder against a made-up tree, the tree needs a `dev/block` entry named after the folder's own device numbers. The notice test already does this inline with `stat`, `major` and `minor`. A second test needs the same thing, so I move it into a small helper, `deviceEntry`, which takes the folder and the device path below the root and returns the entry text. It returns an empty string when `stat` fails, and each user checks for that, so the present check that `stat` succeeds keeps its force.

The other shared part is the layout of sda and of the LUKS mapping dm-0, which today are local lists inside `blockDevices_data`. I lift them to `SdaTree` and `LuksTree` beside `Disk` and `Dm`. Copying them into the new test would be shorter to write, but three copies of the same sysfs layout would drift apart, and the long relative slave link is easy to get wrong.

The two lists cannot move unchanged, though. They currently carry the entries `dev/block/8:1` and `dev/block/253:0`. The machine running the tests may well keep its temporary folder on a device with one of those numbers, since both are ordinary for a first disk or a first mapping. The folder's own entry would then have the same name as one already in the tree, and a second link of that name cannot be made, so the test would fail on some machines only. The shared lists therefore hold no `dev/block` entries, and `blockDevices_data` adds its two fixed ones to its local `disk` and `luks`, which end up with the same contents as today.

With those pieces, the new test `folderOnDevice` uses one tree for its three rows: sda with two partitions, and dm-0 on top of sda2. Only the device the folder is said to lie on changes. Keeping the tree constant makes the point sharper, because an answer that came from finding encryption anywhere in the tree, and not under the folder's device, would fail the first row.

Take the first row on a machine where the temporary folder has the numbers 8:1. The helper returns `l dev/block/8:1>../../devices/pci0000:00/block/sda/sda1`, the callback says there is no policy, and the expected answer is `Plain`, even though dm-0 sits in the same tree. In the second row the same numbers lead to `devices/virtual/block/dm-0`, whose uuid begins with `CRYPT-LUKS2`, and the expected answer is `Encrypted`.

The third row puts a policy on the plain partition sda1 and expects `Encrypted`. This is the order the header promises: the policy comes first and the device only afterwards. If the device's `Plain` overruled the policy, a practice using folder encryption on an ordinary partition would be warned every day for no reason.

In the notice test I add a column, `onLuks`, instead of giving a new meaning to `encrypted`. The two describe different causes of the same silence, and the probe's callback should keep answering from `encrypted` alone. The new row "data directory on LUKS" has operators, no policy and no day file, and it expects no notice. Under the present lines that situation cannot be written down at all, because the tree always leads to `disk/sdz1`, where the same three inputs give a notice.

For the calendar I add a column, `toldNextDay`, and ask again for the day after `today`. An expression such as operators without encryption would compute the same value, but a written expectation per row is easier to read and does not restate the rule under test. It is true for the four rows in practice mode on a plain disk, and false for the policy, the LUKS mapping and the practice without operators.

The row "told today already" shows the difference best. Its day file holds 2026-12-10, so the first question gives no notice and the second one, for the same day, gives none either; the present test stops at that point. The new lines ask for 2026-12-11 and expect a notice, then ask once more for 2026-12-11 and expect silence. For the row with the damaged day file, the same step shows that the file has become a usable one after the first notice.

There are cases I leave out on purpose. A device that cannot be placed gives `Unknown`, and the declarations do not say clearly whether the notice is then due, so I set no expectation for it there. A day file holding a future date is equally undecided by the comments. I also do not compare the day file's bytes, since its meaning to the next start is what counts, and the exact text is the program's own affair.

The new folder rows rest on `folderEncryption` using the folder's own device number, which is what its header describes and what the notice test relies on already when it builds its entry from `st_dev`. The expectations follow from the declared rules, so the program itself should need no change. What still has to be checked is a run on a machine whose temporary folder lies on a file system with numbers of its own, such as tmpfs; the made-up entry uses whatever numbers `stat` reports, so it should probably behave the same there.

@@ -53,6 +53,29 @@
 const QString Disk = QStringLiteral("devices/pci0000:00/block/sda");
 const QString Dm = QStringLiteral("devices/virtual/block");
 
+// Two partitions of sda, and the LUKS mapping dm-0 built on sda2: its dm/uuid begins with
+// CRYPT-LUKS2. Neither tree has a dev/block entry. Each test adds its own, because the real numbers
+// of a temporary folder could be the very ones a fixed entry takes.
+const QStringList SdaTree = {"d " + Disk + "/sda1", "f " + Disk + "/sda1/partition=1",
+                             "d " + Disk + "/sda2", "f " + Disk + "/sda2/partition=2"};
+const QStringList LuksTree = {"f " + Dm + "/dm-0/dm/uuid=CRYPT-LUKS2-0a1b2c-sda2_crypt",
+                              "l " + Dm + "/dm-0/slaves/sda2>../../../../pci0000:00/block/sda/sda2"};
+
+// The tree entry that makes `device` (a path below the made-up root) the one that holds `folder`:
+// a dev/block link named by the folder's real device numbers. Empty when they cannot be read.
+QString deviceEntry(const QString& folder, const QString& device)
+{
+    // Zero-initialized before stat fills it.
+    struct stat sb
+    {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &sb) != 0) return QString();
+    return QStringLiteral("l dev/block/%1:%2>../../%3")
+        .arg(major(sb.st_dev))
+        .arg(minor(sb.st_dev))
+        .arg(device);
+}
+
 } // namespace
 
 class TestEncryptedFs : public QObject
@@ -64,16 +87,10 @@
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QString>("device");
         QTest::addColumn<DiskEncryption>("expected");
-        // Two partitions of sda, each with a partition file. Only sda1 gets a dev/block entry,
-        // under 8:1.
-        const QStringList disk = {"d " + Disk + "/sda1", "f " + Disk + "/sda1/partition=1",
-                                  "d " + Disk + "/sda2", "f " + Disk + "/sda2/partition=2",
-                                  "l dev/block/8:1>../../" + Disk + "/sda1"};
-        // The LUKS mapping dm-0: its dm/uuid begins with CRYPT-LUKS2, its slave is sda2, and it is
-        // reached as 253:0.
-        const QStringList luks = {"f " + Dm + "/dm-0/dm/uuid=CRYPT-LUKS2-0a1b2c-sda2_crypt",
-                                  "l " + Dm + "/dm-0/slaves/sda2>../../../../pci0000:00/block/sda/sda2",
-                                  "l dev/block/253:0>../../" + Dm + "/dm-0"};
+        // Of the two partitions only sda1 gets a dev/block entry, under 8:1.
+        const QStringList disk = SdaTree + QStringList{"l dev/block/8:1>../../" + Disk + "/sda1"};
+        // The LUKS mapping dm-0 is reached as 253:0.
+        const QStringList luks = LuksTree + QStringList{"l dev/block/253:0>../../" + Dm + "/dm-0"};
         QTest::newRow("plain partition") << disk << "8:1" << DiskEncryption::Plain;
         QTest::newRow("LUKS directly") << disk + luks << "253:0" << DiskEncryption::Encrypted;
         QTest::newRow("partition on LUKS")
@@ -156,28 +173,59 @@
         QCOMPARE(asked, folder.path());
     }
 
+    // Without a policy, the device that holds the folder decides. All rows share one tree, with
+    // LUKS on sda2; only the device that the folder's real numbers lead to differs.
+    void folderOnDevice_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("policy");
+        QTest::addColumn<DiskEncryption>("expected");
+        QTest::newRow("plain partition beside LUKS") << Disk + "/sda1" << false << DiskEncryption::Plain;
+        QTest::newRow("LUKS mapping") << Dm + "/dm-0" << false << DiskEncryption::Encrypted;
+        // The policy comes first: a plain device under it does not overrule it.
+        QTest::newRow("policy on a plain partition") << Disk + "/sda1" << true << DiskEncryption::Encrypted;
+    }
+    void folderOnDevice()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, policy);
+        QFETCH(DiskEncryption, expected);
+        QTemporaryDir sys, folder;
+        const QString entry = deviceEntry(folder.path(), device);
+        QVERIFY(!entry.isEmpty());
+        buildTree(sys.path(), SdaTree + LuksTree + QStringList{entry});
+        const EncryptionProbe probe{sys.path(), [&](const QString&) { return policy; }};
+        QCOMPARE(folderEncryption(folder.path(), probe), expected);
+    }
+
     // The notice is due on a plain disk in practice mode when the day file is missing, older or
     // unreadable. It is not due when the file holds today, when the disk is encrypted, or when
-    // there are no operators.
+    // there are no operators. A day later it is due again on a plain disk in practice mode.
     void noticeOncePerDay_data()
     {
         QTest::addColumn<bool>("operators");
         QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("onLuks");
         QTest::addColumn<QString>("toldOn");
         QTest::addColumn<bool>("told");
-        QTest::newRow("practice mode, plain disk") << true << false << QString() << true;
-        QTest::newRow("told yesterday") << true << false << "2026-12-09" << true;
-        QTest::newRow("told today already") << true << false << "2026-12-10" << false;
-        QTest::newRow("a damaged day file") << true << false << "\x01garbage" << true;
-        QTest::newRow("encrypted disk") << true << true << QString() << false;
-        QTest::newRow("no operators: not practice mode") << false << false << QString() << false;
+        QTest::addColumn<bool>("toldNextDay");
+        QTest::newRow("practice mode, plain disk") << true << false << false << QString() << true << true;
+        QTest::newRow("told yesterday") << true << false << false << "2026-12-09" << true << true;
+        QTest::newRow("told today already") << true << false << false << "2026-12-10" << false << true;
+        QTest::newRow("a damaged day file") << true << false << false << "\x01garbage" << true << true;
+        QTest::newRow("encrypted disk") << true << true << false << QString() << false << false;
+        QTest::newRow("data directory on LUKS") << true << false << true << QString() << false << false;
+        QTest::newRow("no operators: not practice mode")
+            << false << false << false << QString() << false << false;
     }
     void noticeOncePerDay()
     {
         QFETCH(bool, operators);
         QFETCH(bool, encrypted);
+        QFETCH(bool, onLuks);
         QFETCH(QString, toldOn);
         QFETCH(bool, told);
+        QFETCH(bool, toldNextDay);
         const QDate today(2026, 12, 10);
         QTemporaryDir data;
         SharedState state;
@@ -200,20 +248,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(toldOn.toLatin1());
         }
-        // A plain disk as the kernel shows it: this folder's own device numbers in a made-up /sys.
+        // The disk as the kernel shows it: this folder's own device numbers in a made-up /sys. They
+        // lead to the LUKS mapping dm-0 or to the plain sdz1, which has no partition, dm or holders
+        // entries below it.
         QTemporaryDir sys;
-        // Zero-initialized before stat fills it.
-        struct stat sb
-        {
-        };
-        // The data folder's real device numbers are read so that the made-up dev/block entry names
-        // exactly the device that holds the folder.
-        QCOMPARE(::stat(QFile::encodeName(data.path()).constData(), &sb), 0);
-        // sdz1 has no partition, dm or holders entries below it.
-        buildTree(sys.path(),
-                  {QStringLiteral("d disk/sdz1"), QStringLiteral("l dev/block/%1:%2>../../disk/sdz1")
-                                                      .arg(major(sb.st_dev))
-                                                      .arg(minor(sb.st_dev))});
+        const QString device = onLuks ? QString(Dm + "/dm-0") : QStringLiteral("disk/sdz1");
+        const QString entry = deviceEntry(data.path(), device);
+        QVERIFY(!entry.isEmpty());
+        buildTree(sys.path(), SdaTree + LuksTree + QStringList{"d disk/sdz1", entry});
         // The callback ignores the folder it is given. The row's encrypted flag alone decides the
         // answer about an encryption policy.
         const EncryptionProbe probe{sys.path(), [&](const QString&) { return encrypted; }};
@@ -224,6 +266,11 @@
         if (told) QVERIFY(notice.contains(data.path()));
         // Told once: the second start of the day says nothing.
         QVERIFY(encryptionNoticeDue(state, today, probe).isEmpty());
+        // The next day starts afresh, now from the day file as the program left it, and is again
+        // told once at most.
+        const QDate nextDay = today.addDays(1);
+        QCOMPARE(!encryptionNoticeDue(state, nextDay, probe).isEmpty(), toldNextDay);
+        QVERIFY(encryptionNoticeDue(state, nextDay, probe).isEmpty());
     }
 };
 
